The tests of GetProbRandom use only tiny weights, so nothing checks what happens when a table's weights add up to about as much as the draw can handle. Please cover that limit. A total of exactly the largest int32_t value should still be drawn from in proportion and without an error. A total beyond it should give no row and log an error that states the true sum, even when that sum is several times too large. A negative weight should not bring such a total back into range. A badly filled table could otherwise yield wrong choices unnoticed.

The existing checks around these places cover lists with nothing to choose and lists with a negative weight. The empty list and the list of zero weights both expect nullptr, and so does a list whose only weight is -1. In every one of these cases the total is tiny or zero. A wrong treatment of large totals would therefore pass all of them.

From the program I know that GetProbRandom sums the positive weights in an int64_t and refuses a sum above the int32_t maximum with an error and nullptr, because the draw itself goes through a 32-bit Random::Range. That behaviour is deliberate, so the program needs no change here. What is missing is a set of checks that hold it in place, since narrowing the sum or shifting the comparison by one would be an easy slip.

The boundary needs a check on both sides. With weights 1073741823, 0 and 1073741824 the total is exactly 2147483647, the largest value allowed. I want this list to go through Histogram, so that the test shows the draw working at full range and not merely returning some pointer. Over 10,000 draws each outer row should come up about 5,000 times. The standard deviation is 50, so a tolerance of 300 is six deviations. The middle row stays at 0, and no error may be logged, which catches a limit that is set one too low.

On the other side, weights 2147483647 and 1 add up to 2147483648, one past the limit. The expected result is nullptr and exactly one error that contains "the weights sum to 2147483648, beyond the draw's range". Checking the number in the message matters: a nullptr alone could also come from a sum that wrapped to a negative value and was taken for an empty table. The text with the true total tells these two cases apart.

One step past the limit does not catch every kind of wrapping, though. Three weights of 2147483647 sum to 6442450941, and the same addition reduced to 32 bits gives 2147483645. That is positive and below the limit, so it would pass for a valid total and some row would be returned. With today's checks such a fault would go unnoticed, whereas the new case fails on the returned pointer and on the missing message. I clear the captured log before this second list so that its message is looked for among fresh entries only.

Negative weights meet the same limit, and the test that already deals with them is the natural home for that case. The list 2147483647, 1 and -1 would total 2147483647 if the -1 were added in, and that is a drawable total. Since a negative weight counts as 0, the total stays 2147483648 and the result is nullptr. I expect two messages here, one that names entry 2 with its weight -1 and one that gives the sum. The log is cleared first in this test as well, because the earlier list with the single weight -1 has already left an error behind.

I considered writing the limit as a literal in each list, but the weights are easier to read when they are expressed through one named constant next to Row, taken from std::numeric_limits. This needs the limits header, which I include directly instead of relying on another header to bring it in. The expected messages keep their literal numbers on purpose: if the test computed them, it could repeat the very arithmetic error that it is meant to find.

The refused lists call GetProbRandom directly and not through Histogram. Histogram would turn the null into an empty vector, and the direct comparison with nullptr states the expectation more plainly. Those lists also need no seed, because the outcome does not depend on a random number. The checks that exist now keep their values, so this only widens what is pinned down.

@@ -11,6 +11,7 @@
 #include "shell/UtilManagerExtension.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using game::ListExtension;
@@ -25,6 +26,9 @@
     int32_t ID { 0 };
     int32_t PROB { 0 };
 };
+
+// The largest sum of weights that can be drawn from; a sum one higher is beyond the draw's range.
+constexpr int32_t kMaxTotal = std::numeric_limits<int32_t>::max();
 
 // How often each row is drawn over `draws` draws from a seeded source.
 std::vector<int> Histogram(std::vector<Row>& rows, int draws)
@@ -80,6 +84,36 @@
     EXPECT_EQ(UtilManagerExtension::GetProbRandom(zeros), nullptr);
 }
 
+TEST(GetProbRandomTest, ATotalAtTheLimitIsStillDrawnFrom)
+{
+    // kMaxTotal is odd, so the last row takes the odd one and the sum is exactly kMaxTotal.
+    std::vector<Row> rows { { 1, kMaxTotal / 2 }, { 2, 0 }, { 3, kMaxTotal / 2 + 1 } };
+    engine::LogCapture log;
+    const int kDraws = 10'000;
+    std::vector<int> counts = Histogram(rows, kDraws);
+    ASSERT_EQ(counts.size(), 3u);
+    // Expected 5 000 each; the tolerance is six standard deviations.
+    EXPECT_NEAR(counts[0], kDraws / 2, 300);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], kDraws / 2, 300);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(GetProbRandomTest, ATotalBeyondTheLimitIsLoggedAndGivesNone)
+{
+    engine::LogCapture log;
+    const std::vector<Row> oneTooMany { { 1, kMaxTotal }, { 2, 1 } };
+    EXPECT_EQ(UtilManagerExtension::GetProbRandom(oneTooMany), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the weights sum to 2147483648, beyond the draw's range"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // Summed in 32 bits these would wrap round to 2147483645 and pass for a valid total.
+    log.Clear();
+    const std::vector<Row> wrapping { { 1, kMaxTotal }, { 2, kMaxTotal }, { 3, kMaxTotal } };
+    EXPECT_EQ(UtilManagerExtension::GetProbRandom(wrapping), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the weights sum to 6442450941, beyond the draw's range"));
+}
+
 TEST(GetProbRandomTest, NegativeWeightsAreLoggedAndNeverChosen)
 {
     std::vector<Row> rows { { 1, -5 }, { 2, 2 } };
@@ -93,6 +127,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry 0 has the negative weight -5"));
     const std::vector<Row> onlyNegative { { 1, -1 } };
     EXPECT_EQ(UtilManagerExtension::GetProbRandom(onlyNegative), nullptr);
+
+    // Added in, the -1 would bring the total back to kMaxTotal; ignored, it leaves it one too high.
+    log.Clear();
+    const std::vector<Row> beyondLimit { { 1, kMaxTotal }, { 2, 1 }, { 3, -1 } };
+    EXPECT_EQ(UtilManagerExtension::GetProbRandom(beyondLimit), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry 2 has the negative weight -1"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the weights sum to 2147483648, beyond the draw's range"));
 }
 
 // Key is what gets sorted and Order is the original position. Equality covers both, so swapping
